Animating a whole number, such as a score counting up, has no typed form today: `TypedCoroutines<int>` compiles against the header but has no definitions to link to. Callers must animate a float and convert it themselves, which easily truncates and loses exactness for large values.

Make `TypedCoroutines<int>` usable for the bare routine, the starter and the chained starter. Delivered values should be rounded to the nearest whole number, the end value should be exact across the int range, and an overshooting curve should stop at the int limits. Existing value types and `CoroutineTemplate` calls must behave as before.

The typed routines are a template whose member bodies live in this source file, so another file can only link against the types that are explicitly instantiated here. There are lines for `float`, `Color`, `Vector2` and `Vector3`, but none for `int`. A caller who writes `TypedCoroutines<int>::LerpCoroutine` gets past the compiler, because the header declares the interface for any `T`, and then fails at link time with an undefined symbol.

The obvious workaround is to animate a float and let the callback take an `int`. That compiles silently, because `std::function<void(float)>` accepts a lambda with an `int` parameter, but the implicit conversion drops the fraction. A counter from 0 to 10 then shows 9 at a blend factor of 0.99, where the value is 9.9, and reaches 10 only with the final delivery. Counting down from 10 to 0 behaves differently: it leaves 10 at once, so the two directions do not mirror each other.

The smallest step would be to add an instantiation line for `int` and nothing else. That links, but it builds the same flaw into the toolkit. `Base` hands everything to `Animate`, which blends through the `Blend` overloads of the toolkit header, and for two ints the overload that fits is the float one. The float result would then be truncated on its way into `std::function<void(int)>`. So `int` needs its own blend as well as its own line.

Precision is the second reason not to go through float. A float holds consecutive whole numbers only up to 16777216, so an animation that should end at 16777217 would deliver 16777216 even at a factor of exactly 1. A double represents every 32-bit int exactly, and the difference of two such ints too. I therefore compute the blend in double. Subtracting in double also avoids signed overflow for far-apart ends such as -2000000000 and 2000000000, whose difference does not fit in an `int`.

For the rounding I take `std::round`, which rounds halves away from zero. With ends 0 and 10 and a factor of 0.25 the blend is 2.5: plain conversion gives 2, the new form delivers 3. With ends 0 and -10 the same factor gives -3, so positive and negative counters move symmetrically. At a factor of 0.99 the first animation delivers 10 instead of 9. At factors of 0 and 1 the blend is exactly `from` and `to`, so rounding does not disturb the ends.

The blend is deliberately unclamped, so a custom curve may overshoot its ends, and the integer form should keep that. The one limit it needs is the range of `int`, since converting an out-of-range double to `int` is undefined behaviour. With ends 0 and 2000000000 and a curve value of 1.5 the blend is 3000000000, which I clamp to the largest `int` before converting. An ordinary overshoot, such as 0 to 10 at 1.5, still delivers 15.

There are two natural places for the special case. An explicit specialisation of `Base` for `int` looks tidy, but the language requires it to be declared in every translation unit that uses it, and that would mean touching the header. An `if constexpr` inside `Base` keeps the case in the one file that holds the definitions. The `int` branch calls `BaseCor` directly with a lambda that blends, rounds and calls the typed callback. The other branch is the present call to `Animate`, so the other types take the same path as today.

Calling `BaseCor` directly should keep the timing, delay, ping-pong, repeat and end callback identical, because `Animate` is only a thin wrapper around it. The comment about the required callback also stays true: the lambda itself is never empty, so an empty `action` throws when the first value is delivered. Two other comments do need attention. The one above the untyped `Base` says the typed forms go through `Animate`, and the one above the instantiations suggests that a new type needs only a line.

I do not make `int` an overload of `CoroutineTemplate`. That would need its header, and it could also change the meaning of calls that pass integer literals as the ends of a float animation. Callers name `TypedCoroutines<int>` explicitly, and existing calls resolve as they do now.

A test should start an animation from 0 to 10 with the linear curve and check a value just below a whole number, a half in each direction, and the final 10. It should also end at 16777217 to pin down the exactness, and use a curve that overshoots with a large end value to pin down the limit. One chained start would confirm that both starters link for `int`.

@@ -1,4 +1,9 @@
 // Animated values: the progress routine, its typed forms and their starters.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "toolkit/CoroutineTemplate.h"
@@ -8,6 +13,24 @@
 using engine::Routine;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The blend of two whole numbers, rounded to the nearest one (halves away from zero, so counting
+// up and counting down mirror each other). It is computed in double, which holds every int and
+// every difference of two ints exactly: a factor of 1 gives exactly `to`, however large. Like the
+// other blends it follows a curve beyond its ends, but it stops at the limits of int, since
+// converting a larger value would be undefined.
+int BlendWhole(int from, int to, float k) {
+  const double start = from;
+  const double end = to;
+  const double value = std::round(start + (end - start) * static_cast<double>(k));
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 // Settings built without arguments still get a curve, so the curve is not left empty.
 CoroutineSettings::CoroutineSettings() : curve(CoroutineTemplate::LinearCurve()) {}
@@ -43,7 +66,15 @@
                                  SettingsRef settings) {
   // NOLINTEND(performance-unnecessary-value-param)
   // The typed callback is required: an empty one throws at the first delivery.
-  return CoroutineTemplate::Animate(time, from, to, std::move(action), std::move(onEnd), std::move(settings));
+  if constexpr (std::is_same_v<T, int>) {
+    // Animate would blend in float, and the conversion for the callback would cut the fraction
+    // off. So whole numbers are blended and rounded here, before the callback sees them.
+    return CoroutineTemplate::BaseCor(
+        time, [from, to, action = std::move(action)](float k) { action(BlendWhole(from, to, k)); }, std::move(onEnd),
+        std::move(settings));
+  } else {
+    return CoroutineTemplate::Animate(time, from, to, std::move(action), std::move(onEnd), std::move(settings));
+  }
 }
 
 // The plain form: Base builds the typed routine, and the item ties it to the host. Callbacks and
@@ -69,15 +100,19 @@
 }
 
 // The member bodies are in this source file, so other files can link only against the types
-// instantiated here. A further value type needs its own line.
+// instantiated here. A further value type needs its own line, and a blend: either one that Animate
+// finds or, as for int, a case of its own in Base.
+// int is not among the overloads of CoroutineTemplate. Callers name TypedCoroutines<int>, so whole
+// numbers passed as the ends of a float animation still mean floats.
+template class TypedCoroutines<int>;
 template class TypedCoroutines<float>;
 template class TypedCoroutines<Color>;
 template class TypedCoroutines<Vector2>;
 template class TypedCoroutines<Vector3>;
 template class TypedCoroutines<Quaternion>;
 
-// The float callback form has no from and to. It goes straight to BaseCor, while the typed forms
-// go through Animate, which takes both ends of the blend.
+// The float callback form has no from and to. It hands its callback straight to BaseCor, while the
+// typed forms first wrap theirs in a blend of both ends: in Animate or, for int, in their own Base.
 Routine CoroutineTemplate::Base(float time, std::function<void(float)> action, Action onEnd, SettingsRef settings) {
   return BaseCor(time, std::move(action), std::move(onEnd), std::move(settings));
 }
